The activity manager tests check the start values only on the state the fixture has prepared, so a reset that misses a value or a table is not caught where it happens. They also leave open what a table holds when a recharge reward repeats within a file, or when the fate table is loaded a second time with other rows. Please cover these cases, and check that an award row loaded earlier still answers after a later load fails to find its file. Later tests depend on this state being predictable.

The manager under test is a single shared instance, and it keeps its state until something resets it. StartValuesBeforeAnyMessage reads that state at the beginning of a test and expects fate id "1", a maximum level of 7, zeros for the other treasure bowl values, an empty VIP shop list and empty tables. These expectations stand inside that one test body, so no other test can ask the same question at another moment.

The moment that matters most is directly after a reset. The manager has resetForTesting, whose contract is to make the tables and the VIP shop list again, empty, and to put the event state back to its start values. The fixture calls it before and after each case. If it forgot one member, the start-value test would notice only when an earlier test in the same process had changed that member. Run alone, the start-value test would pass, because a newly constructed manager has the right values anyway.

I therefore want a test that makes the state dirty itself, calls resetForTesting and then checks the full set of start values. To avoid two copies of the expectations, I move them into a fixture member, expectStartValues, which both tests call. The checks and their comments stay as they are, so StartValuesBeforeAnyMessage loses nothing. The ASSERT_NE on the VIP shop list still works there, because the member returns void, as GoogleTest requires for fatal assertions.

Repeating the expectations in the new test would also work, but a start value that changes later would then have to be corrected in two places. Comparing a snapshot taken before the changes with one taken after the reset is another option. It would accept a wrong start value as long as that value was wrong both times, so fixed values are the stronger check.

The reset test has to change every value that expectStartValues reads, since an untouched value would prove nothing. It sets the fate id to "5" and the fee flag to false, and gives the five treasure bowl values 1 to 5. The maximum level becomes 4 and must return to 7, while the remaining seconds become 3 and must return to 0. It also loads one fate row and one award row, so that a table surviving the reset would show in its count.

The VIP shop list needs an entry too. In the program the shop replies fill it, but the list takes any engine object, so a FateItemData held by recordtest::Owned serves. The list takes its own reference and Owned releases the other at the end of the scope, so the record stays valid whatever the reset does with the list. Before the reset, three ASSERT_EQ checks require a count of 1 in both tables and in the list. Without them, a load that silently read no row would let the empty counts pass for the wrong reason.

A reset may replace the list and the dictionaries with new objects, so pointers taken earlier must not be used afterwards. The shared checks call the getters each time and keep no such pointer. The manager pointer in the fixture stays good, because resetForTesting is a member that works on the existing instance, whereas Singleton's release would delete that instance.

The second gap concerns repeated keys. The manager promises that a later row with the same key replaces the earlier one, and this applies to both tables. For the awards I use the rows "2026,7:40001:1", "2029,7:40002:1" and "2026,3:20001:9". The dictionary must then count 2, and index 0, which stands for reward 2026, must give "3:20001:9". A loader that kept the first row would also count 2, so the text of the row is the check that tells the two apart.

A second load of the same table is a different situation, because the rows meet a dictionary that is already filled. The first file gives id 1 the name "old" with item count 6, and id 2 the name "kept" with item count 7. The second file has only the columns id and name, with the rows "1,new" and "3,added". The expected result is three entries named "new", "kept" and "added". If the loader cleared its table first, the count would be 2 and the lookup of id 2 would give null.

Leaving itemCount out of the second file has a purpose. A replaced record starts from its defaults, so id 1 must read "1" there, while a record that was merely updated in place would still read "6". Id 2 is absent from the second file and must keep its "7". The test removes the config folder before it writes the second file and uses a new ConfigHelper for the second load. The result then does not rest on how the helper or the file writing treats a table that it has met before.

In the test for missing files, the check on getRechargeAwardDic compares only the number of awards after each case. A count cannot show whether the surviving row is still intact and reachable. I add a lookup of index 0 after it, which must be non-null and hold "7:40001:1". In the first case this confirms that the award table loads although the fate table is missing. In the second case it confirms that the failed load leaves the earlier row usable. ASSERT_NE guards the dereference.

All of this concerns tests, and the manager itself needs no change. The expectations follow from its stated contract: rows are replaced by key, a load adds to what is there, and a reset gives the start values. I leave out cells that are present but empty, because their result depends on how the loader passes its targets to the CSV reader, and that still has to be checked. The order in which the dictionaries walk their entries also stays untested, since the manager's lookups by id and by index do not depend on it.

@@ -31,6 +31,25 @@
     // long as the instance is not replaced afterwards.
     ActivityManager* activity = ActivityManager::getInstance();
     ConfigHelper helper;
+
+    // The state a process's first call finds, which a reset has to give back in full.
+    void expectStartValues() {
+        EXPECT_EQ(activity->getFateId(), "1");
+        EXPECT_TRUE(activity->isFeeFateUsed());
+        EXPECT_EQ(activity->getTreasureBowlMaxLevel(), 7);
+        EXPECT_EQ(activity->getTreasureBowlRemainingSeconds(), 0);
+        EXPECT_EQ(activity->getTreasureBowlAwardDollar(), 0);
+        EXPECT_EQ(activity->getTreasureBowlLevel(), 0);
+        EXPECT_EQ(activity->getTreasureBowlCoin(), 0);
+        // The list exists from the start and is merely empty, so callers can ask for its count
+        // before any message has come.
+        ASSERT_NE(activity->getVIPShopItemList(), nullptr);
+        EXPECT_EQ(activity->getVIPShopItemList()->count(), 0u);
+        EXPECT_EQ(activity->getFateItemDic()->count(), 0u);
+        EXPECT_EQ(activity->getRechargeAwardDic()->count(), 0u);
+        // With no table loaded even a valid index gives null.
+        EXPECT_EQ(activity->getDRwardAwardStr(0), nullptr);
+    }
 };
 
 TEST_F(ActivityManagerTest, FreshRowsHoldTheirDefaults) {
@@ -39,21 +58,7 @@
 }
 
 TEST_F(ActivityManagerTest, StartValuesBeforeAnyMessage) {
-    EXPECT_EQ(activity->getFateId(), "1");
-    EXPECT_TRUE(activity->isFeeFateUsed());
-    EXPECT_EQ(activity->getTreasureBowlMaxLevel(), 7);
-    EXPECT_EQ(activity->getTreasureBowlRemainingSeconds(), 0);
-    EXPECT_EQ(activity->getTreasureBowlAwardDollar(), 0);
-    EXPECT_EQ(activity->getTreasureBowlLevel(), 0);
-    EXPECT_EQ(activity->getTreasureBowlCoin(), 0);
-    // The list exists from the start and is merely empty, so callers can ask for its count before
-    // any message has come.
-    ASSERT_NE(activity->getVIPShopItemList(), nullptr);
-    EXPECT_EQ(activity->getVIPShopItemList()->count(), 0u);
-    EXPECT_EQ(activity->getFateItemDic()->count(), 0u);
-    EXPECT_EQ(activity->getRechargeAwardDic()->count(), 0u);
-    // With no table loaded even a valid index gives null.
-    EXPECT_EQ(activity->getDRwardAwardStr(0), nullptr);
+    expectStartValues();
 }
 
 TEST_F(ActivityManagerTest, SettersStoreTheirValueUnchanged) {
@@ -119,6 +124,15 @@
     EXPECT_EQ(activity->getRechargeAwardDic()->count(), 5u);
 }
 
+TEST_F(ActivityManagerTest, ALaterRowOfTheSameRewardReplaces) {
+    // The third row repeats reward 2026, so three rows leave two entries.
+    writeTable("DRward.csv", "reward,awardStr", {"2026,7:40001:1", "2029,7:40002:1", "2026,3:20001:9"});
+    activity->loadDRward(&helper);
+    EXPECT_EQ(activity->getRechargeAwardDic()->count(), 2u);
+    ASSERT_NE(activity->getDRwardAwardStr(0), nullptr);
+    EXPECT_EQ(activity->getDRwardAwardStr(0)->awardStr, "3:20001:9");
+}
+
 TEST_F(ActivityManagerTest, AMissingRechargeRowGivesNull) {
     writeTable("DRward.csv", "reward,awardStr", {"2026,7:40001:1"});
     activity->loadDRward(&helper);
@@ -143,6 +157,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "again", "x", "y", "40003", "5"}));
     EXPECT_EQ(activity->getFateItemData("2")->describe1, "a");
     EXPECT_EQ(activity->getFateItemData("3"), nullptr);
+}
+
+TEST_F(ActivityManagerTest, ASecondLoadReplacesRepeatedIdsAndKeepsTheOthers) {
+    writeTable("XLuck.csv", "id,name,itemCount", {"1,old,6", "2,kept,7"});
+    activity->loadXLuck(&helper);
+    std::filesystem::remove_all(bundle.path() + "/config");
+    writeTable("XLuck.csv", "id,name", {"1,new", "3,added"});
+    ConfigHelper reader;
+    activity->loadXLuck(&reader);
+    EXPECT_EQ(activity->getFateItemDic()->count(), 3u);
+    const char* const names[][2] = {{"1", "new"}, {"2", "kept"}, {"3", "added"}};
+    for (const auto& n : names) {
+        FateItemData* row = activity->getFateItemData(n[0]);
+        ASSERT_NE(row, nullptr) << n[0];
+        EXPECT_EQ(row->name, n[1]);
+    }
+    // The second file has no itemCount: the new record of id 1 holds the default, not the old 6.
+    EXPECT_EQ(activity->getFateItemData("1")->itemCount, "1");
+    EXPECT_EQ(activity->getFateItemData("2")->itemCount, "7");
 }
 
 TEST_F(ActivityManagerTest, ABlankKeepsTheFirstWordAndAbsentColumnsTheirDefaults) {
@@ -191,10 +224,36 @@
         EXPECT_EQ(log.count(std::string("config: cannot open config/") + c.missing), 1u);
         EXPECT_EQ(activity->getFateItemDic()->count(), c.fates);
         EXPECT_EQ(activity->getRechargeAwardDic()->count(), c.awards);
+        // The award row of the first case still answers after the failed load of the second.
+        ASSERT_NE(activity->getDRwardAwardStr(0), nullptr);
+        EXPECT_EQ(activity->getDRwardAwardStr(0)->awardStr, "7:40001:1");
         // The list holds the missing file too, so it records the attempts in load order and not
         // only the successes.
         EXPECT_EQ(reader.openedFiles(), (std::vector<std::string>{"config/XLuck.csv", "config/DRward.csv"}));
     }
 }
 
+TEST_F(ActivityManagerTest, AResetGivesBackTheStartValues) {
+    writeTable("XLuck.csv", "id", {"1"});
+    writeTable("DRward.csv", "reward", {"2026"});
+    activity->loadXLuck(&helper);
+    activity->loadDRward(&helper);
+    activity->setFateId("5");
+    activity->setFeeFateUsed(false);
+    activity->setTreasureBowlLevel(1);
+    activity->setTreasureBowlCoin(2);
+    activity->setTreasureBowlRemainingSeconds(3);
+    activity->setTreasureBowlMaxLevel(4);
+    activity->setTreasureBowlAwardDollar(5);
+    // The list takes any object, so a fate record stands in for a shop item.
+    recordtest::Owned<FateItemData> item;
+    activity->getVIPShopItemList()->addObject(item.record);
+    // Nothing is empty before the reset, so the empty counts after it are the reset's doing.
+    ASSERT_EQ(activity->getFateItemDic()->count(), 1u);
+    ASSERT_EQ(activity->getRechargeAwardDic()->count(), 1u);
+    ASSERT_EQ(activity->getVIPShopItemList()->count(), 1u);
+    activity->resetForTesting();
+    expectStartValues();
+}
+
 }  // namespace
